The kind-8 fish tests check the parts of a visible fish and the totals that one Draw sends. They do not check what a hidden fish of this kind sends, or whether it keeps swimming as a visible one does. The resting pose offered by the kind table is also unchecked: its unbent meshes, its jaws for both states of the flap toggle, and its promise to leave counters and random numbers alone. Please cover both, and check a whole drawing part by part instead of by its primitive total, so that a regression in either view is caught.

The parts test sends each part through ExpectPartAsStated and then calls ExpectDrawPartsFollowOwnList, with the fish visible throughout. The kind table test calls one Draw and compares totals: 574 vertices, 10 plus 28 primitives and no incomplete primitive. None of these lines clears m_visible or calls the resting pose, so those two ways of drawing the fish are what I need to add here.

Both are real behaviour of the engine. In CFishClass, DrawPartsOf returns before the first part when m_visible is false and the class's kPartsTestVisible is false. CFish08 hides only kSways, so it keeps the common kPartsTestVisible, which is false. A hidden kind-8 fish therefore sends no primitive at all, not even the empty quads pair that begins each part.

That rules out the shared helper PassShownAndHidden. It expects a hidden fish to open and close the same primitives as a shown one, which is the rule of classes that set kPartsTestVisible. For this class the expectation is an empty recorder, so I write the comparison out in this file.

Sending nothing is only half of the rule. Draw still runs the fills, the steering and the move for a hidden fish, so it should end up where a visible one does. I swim one fish for 40 passes, reset the generator, and swim a second fish with m_visible cleared for the same 40 passes. Then I compare the position, the yaw, the flap toggle, every wave block and the number of random draws. The reset matters because both fish draw from the one shared generator, and interleaving them would give them different numbers.

A test that only sees an empty recorder could pass for the wrong reason, for instance if nothing was being recorded. So the shown fish must have sent 40 times 574 vertices, and the hidden fish must have moved from x = 0. At the end I make the hidden fish visible again and require one pass to send the whole fish.

DrawRestPose starts from empty tables, runs only the ramp fills through FillRamp, and draws the parts without class steps. It bypasses RunFill, and that is why no counter steps and no random number is drawn. For this fish the expected tables are therefore zero everywhere except in the two jaw tables, which hold the falling ramp while the flap toggle is clear and zero while it is set.

I build those tables by hand in RestTables and compare the recorded pose with what DrawParts sends from them. Filling them with Wave1 and Wave2 would be shorter, but Wave1 steps the flap counter and draws a number, and the test would then take its expectation from the code it checks. The parts test already fixes what a part sends for given tables, so the hand-made tables are enough to fix the pose.

The ramp formula already stands in the jaw fill test as c.level * 0.003 * (7 - i), or 0 when the toggle is set. I move it into JawEntry so that the fill test and the pose share one statement. At level 4 with the toggle clear, entry 0 is 4 * 0.003 * 7 = 0.084 and entry 5 is 4 * 0.003 * 2 = 0.024, both in the present line and through JawEntry. With the toggle set, both give 0.

The last entry needs some care. The fill leaves entry 6 alone, so the fill test finds the caller's 7 still there, while in the resting pose the table begins empty and entry 6 is 0. JawEntry returns 0 for entry 6, and the fill test asks it only for entries 0 to 5, so the separate check that entry 6 keeps its 7 is unaffected.

The positions in that comparison use a tolerance of 1e-5, the same one the part rules use, because my ramp is computed in double and then narrowed while the engine probably works in float. Normals and texture coordinates are copied from the mesh, so I compare them exactly. I run levels 1, 4 and 6 with both states of the toggle, since the jaw ramps carry the size level and a pose that forgot it could look right at one level.

A fresh fish says little about side effects, so a second pose test first swims 12 passes. It then records the wave blocks, the segment yaws, the position, the yaw, the pitch and the draw count, takes the pose, and requires all of them to be unchanged. Because the expected drawing still comes from RestTables, this also shows that the pose does not pick up the bend or the waves of the swim. I call the pose through the kind table, since that is how the model sheet reaches it, and the table test now asserts that the entry is set.

The total in the kind table test is weaker than it looks. Suppose the dorsal fin and the fatty fin swapped places. One sends a single strip of 15 columns, the other a single strip of 9, so the sums of 38 primitives and 574 vertices would not move. ExpectWholeFish walks the parts in order: counting from 0, primitive 20 must hold 30 vertices and primitive 22 must hold 18, so the swap fails at both. It still requires exactly 38 primitives and none incomplete, and the literal 574 stays beside it, so nothing is loosened.

To walk the drawing that way I need the size of each part next to the number of strips it sends. The rows and columns are a local array in the mesh test at present, so I move that array to the top of the file with its values unchanged and let the mesh test read it there. Beside it I state the strips sent, 8, 6, 2, 1, 1, 2, 2, 1, 1 and 4, with the mirror images counted. I prefer this to deriving them from the meshes' mirrored flags, because a wrong flag could then bend the expectation along with the drawing.

The parts test gains the same whole-fish check on DrawParts, followed by a hidden call that must send nothing. That ties the hidden rule to DrawParts itself at three levels, apart from the full pass. I leave DrawPart for a single part out of the hidden checks, because it goes straight to EmitEntry without testing m_visible, and what it should send for a hidden fish is a separate question. No engine code has to change for any of this.

@@ -1,10 +1,13 @@
 // The kind-8 fish: its level-scaled fills, the fin wave filled twice a pass on one counter, the
-// counting flap's random limit, its parts as the model states them and what a Draw sends. Its start
+// counting flap's random limit, its parts as the model states them, what a Draw sends, and what a
+// hidden fish and the resting pose send. Its start
 // values and constructor draws are checked with the other classes' in StateOnlyFishTest.cpp.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "models/fish/Fish08.h"
@@ -21,6 +24,81 @@
 struct Swimming : SwimmingFish<CFish08> {
     void Pass(int n = 1) { PassesOf(n); }
 };
+
+// The ten parts in drawing order, by the model's rows and columns: rows - 1 strips, a ring a column.
+constexpr StripSize kPartSizes[] = {{F::kBodyM, 4, 14},   {F::kUpperJawM, 3, 7}, {F::kLowerJawM, 1, 7},
+                                    {F::kDorsalM, 1, 15}, {F::kAdiposeM, 1, 9},  {F::kPectoralM, 1, 9},
+                                    {F::kPelvicM, 1, 10}, {F::kAnalM, 1, 10},    {F::kTailM, 1, 19},
+                                    {F::kEyeM, 2, 7}};
+// The strips each of them sends, mirror images included.
+constexpr std::array<int, 10> kStripsSent{8, 6, 2, 1, 1, 2, 2, 1, 1, 4};
+
+// `rec` holds the whole fish once: the ten parts in order, each its empty pair and then its strips with
+// two vertices a column, and nothing else.
+void ExpectWholeFish(const DrawRecorder& rec) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyPairThenStrips(rec, kStripsSent));
+    std::size_t p = 0;
+    int vertices = 0;
+    for (std::size_t k = 0; k < kStripsSent.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "part " << k + 1);
+        ++p;  // the empty pair
+        for (int strip = 0; strip < kStripsSent[k]; ++strip) {
+            EXPECT_EQ(rec.primitives[p++].vertexCount, 2 * kPartSizes[k].rings);
+            vertices += 2 * kPartSizes[k].rings;
+        }
+    }
+    EXPECT_EQ(rec.vertices.size(), static_cast<std::size_t>(vertices));
+    EXPECT_EQ(rec.IncompletePrimitives(), 0);
+}
+
+// Both recorders hold the same primitives and vertices, the positions to float rounding.
+void ExpectSameDrawing(const DrawRecorder& got, const DrawRecorder& want) {
+    ASSERT_EQ(got.primitives.size(), want.primitives.size());
+    for (std::size_t p = 0; p < want.primitives.size(); ++p) {
+        EXPECT_EQ(got.primitives[p].mode, want.primitives[p].mode) << p;
+        EXPECT_EQ(got.primitives[p].vertexCount, want.primitives[p].vertexCount) << p;
+    }
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (std::size_t v = 0; v < want.vertices.size(); ++v) {
+        for (std::size_t a = 0; a < 3; ++a)
+            EXPECT_NEAR(got.vertices[v].pos[a], want.vertices[v].pos[a], 1e-5) << v << " axis " << a;
+        EXPECT_EQ(got.vertices[v].normal, want.vertices[v].normal) << v;
+        EXPECT_EQ(got.vertices[v].texCoord, want.vertices[v].texCoord) << v;
+    }
+}
+
+// Every wave block of `f` is the one of `want`, to the bit.
+void ExpectSameWaves(const CFish08& f, const std::array<FishWave, kMaxFishWaves>& want) {
+    for (int block = 0; block < kMaxFishWaves; ++block) {
+        const WaveStart start{block, want[static_cast<std::size_t>(block)]};
+        ExpectWaveStarts(f.m_waves, {start}, WaveMatch::kExact);
+    }
+}
+
+// Entry i of either jaw's ramp as the model states it; the last of the seven is never written.
+double JawEntry(int level, bool flap, int i) {
+    return flap || i == 6 ? 0.0 : level * 0.003 * (7 - i);
+}
+
+// The tables of the resting pose: no bend and no wave, only the jaw ramps as the toggle says.
+CFish08::Tables RestTables(int level, bool flap) {
+    CFish08::Tables t{};
+    for (int i = 0; i < 7; ++i) {
+        t[F::kUpperJawT][i] = static_cast<float>(JawEntry(level, flap, i));
+        t[F::kLowerJawT][i] = static_cast<float>(JawEntry(level, flap, i));
+    }
+    return t;
+}
+
+// What the resting pose of `f` sends, called through the kind table as the model sheet does.
+DrawRecorder RecordRestPose(CFish08& f) {
+    DrawRecorder rec;
+    {
+        ScopedDrawSink scope(rec);
+        FishKindTable(8)->drawRestPose(f);
+    }
+    return rec;
+}
 
 // Both jaw ramps fall from the snout over seven entries, scaled by the size level, with the last entry
 // left alone; only the lower jaw's fill counts, and draws its limit.
@@ -43,7 +121,7 @@
             static_cast<CFishClass<F>&>(f).Wave(wave, t.data(), 7);
             EXPECT_EQ(platform::RandDrawCount() - draws, wave == 1 ? 1u : 0u);
             for (int i = 0; i < 6; ++i)
-                EXPECT_NEAR(t[static_cast<std::size_t>(i)], c.flap ? 0.0 : c.level * 0.003 * (7 - i), 1e-7)
+                EXPECT_NEAR(t[static_cast<std::size_t>(i)], JawEntry(c.level, c.flap, i), 1e-7)
                     << "Wave" << wave << " entry " << i;
             EXPECT_EQ(t[6], 7);
         }
@@ -282,6 +360,12 @@
         for (const StatedPart& p : parts) ExpectPartAsStated(f, t, p);
         // And the engine reads the same list back.
         ExpectDrawPartsFollowOwnList(f, t, level, 0);
+        ExpectWholeFish(RecordDrawParts(f, t));
+        // Hidden, it sends none of them, not even their empty pairs.
+        f.m_visible = false;
+        const DrawRecorder hidden = RecordDrawParts(f, t);
+        EXPECT_TRUE(hidden.primitives.empty());
+        EXPECT_TRUE(hidden.vertices.empty());
     }
 }
 
@@ -290,13 +374,8 @@
 TEST(Kind8Meshes, PartSizesAndTexturesLieInTheSkin) {
     const auto& m = F::MeshTables();
     ASSERT_EQ(m.size(), 10u);
-    // The model's rows by columns: rows - 1 strips, a ring a column.
-    const StripSize sizes[] = {{F::kBodyM, 4, 14},   {F::kUpperJawM, 3, 7}, {F::kLowerJawM, 1, 7},
-                               {F::kDorsalM, 1, 15}, {F::kAdiposeM, 1, 9},  {F::kPectoralM, 1, 9},
-                               {F::kPelvicM, 1, 10}, {F::kAnalM, 1, 10},    {F::kTailM, 1, 19},
-                               {F::kEyeM, 2, 7}};
-    ASSERT_NO_FATAL_FAILURE(ExpectStripSizes(m, sizes));
-    for (const StripSize& s : sizes) ExpectStripsShareRows(m[static_cast<std::size_t>(s.mesh)]);
+    ASSERT_NO_FATAL_FAILURE(ExpectStripSizes(m, kPartSizes));
+    for (const StripSize& s : kPartSizes) ExpectStripsShareRows(m[static_cast<std::size_t>(s.mesh)]);
     ExpectTexturesInSkin(m);
 }
 
@@ -306,6 +385,7 @@
     const FishKindOps* ops = FishKindTable(8);
     ASSERT_NE(ops, nullptr);
     ASSERT_NE(ops->draw, nullptr);
+    ASSERT_NE(ops->drawRestPose, nullptr);
     EXPECT_EQ(FishKindTable(40), ops);
     for (int variant : {0, 3}) {
         platform::RandReset();
@@ -316,10 +396,37 @@
         const float x = fish->m_pos[0];
         const DrawRecorder rec = RecordKindDraw(*ops, *fish, 10, 20);
         EXPECT_EQ(rec.vertices.size(), 574u);
-        EXPECT_EQ(rec.primitives.size(), 10u + 8 + 6 + 2 + 1 + 1 + 2 + 2 + 1 + 1 + 4);
-        EXPECT_EQ(rec.IncompletePrimitives(), 0);
+        ExpectWholeFish(rec);
         EXPECT_NE(fish->m_pos[0], x);
     }
+}
+
+// A hidden fish sends nothing at all, yet its passes count, draw and swim as a shown one's do; shown
+// again, it is drawn whole.
+TEST(Kind8Pass, HiddenFishSendsNothingAndSwimsOn) {
+    constexpr int kPasses = 40;
+    platform::RandReset();
+    Swimming shown;
+    shown.Pass(kPasses);
+    const std::uint64_t draws = platform::RandDrawCount();
+    EXPECT_EQ(shown.rec.vertices.size(), static_cast<std::size_t>(kPasses) * 574);
+
+    platform::RandReset();
+    Swimming hidden;
+    hidden.fish.m_visible = false;
+    hidden.Pass(kPasses);
+    EXPECT_TRUE(hidden.rec.primitives.empty());
+    EXPECT_TRUE(hidden.rec.vertices.empty());
+    EXPECT_EQ(platform::RandDrawCount(), draws);
+    EXPECT_NE(hidden.fish.m_pos[0], 0);
+    EXPECT_EQ(hidden.fish.m_pos, shown.fish.m_pos);
+    EXPECT_EQ(hidden.fish.m_yaw, shown.fish.m_yaw);
+    EXPECT_EQ(hidden.fish.m_flap, shown.fish.m_flap);
+    ExpectSameWaves(hidden.fish, shown.fish.m_waves);
+
+    hidden.fish.m_visible = true;
+    hidden.Pass();
+    ExpectWholeFish(hidden.rec);
 }
 
 // While the flap toggle is set (and the counting fill does not flip it) the jaws are drawn undisplaced; the
@@ -343,4 +450,50 @@
     }
 }
 
+// The resting pose is the whole fish without bend or wave, its jaws open by the level's ramp or, while
+// the toggle is set, undisplaced; a hidden fish has none.
+TEST(Kind8RestPose, ShowsTheFishUnbentWithItsJawsAsTheToggleSays) {
+    for (int level : {1, 4, 6})
+        for (bool flap : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " flap " << flap);
+            platform::RandReset();
+            CFish08 f;
+            f.m_sizeLevel = level;
+            f.m_flap = flap;
+            const DrawRecorder rest = RecordRestPose(f);
+            ExpectWholeFish(rest);
+            ExpectSameDrawing(rest, RecordDrawParts(f, RestTables(level, flap)));
+            f.m_visible = false;
+            EXPECT_TRUE(RecordRestPose(f).primitives.empty());
+        }
+}
+
+// Taken in mid-swim, the pose shows nothing of the swim and changes nothing in it: no counter, phase,
+// segment or random number moves.
+TEST(Kind8RestPose, LeavesTheSwimAsItWas) {
+    for (bool flap : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "flap " << flap);
+        platform::RandReset();
+        Swimming s;
+        s.Pass(12);
+        CFish08& f = s.fish;
+        f.m_flap = flap;
+        const auto waves = f.m_waves;
+        const auto segmentYaw = f.m_segmentYaw;
+        const auto pos = f.m_pos;
+        const float yaw = f.m_yaw;
+        const float pitch = f.m_pitch;
+        const std::uint64_t draws = platform::RandDrawCount();
+        const DrawRecorder rest = RecordRestPose(f);
+        EXPECT_EQ(platform::RandDrawCount(), draws);
+        EXPECT_EQ(f.m_flap, flap);
+        EXPECT_EQ(f.m_segmentYaw, segmentYaw);
+        EXPECT_EQ(f.m_pos, pos);
+        EXPECT_EQ(f.m_yaw, yaw);
+        EXPECT_EQ(f.m_pitch, pitch);
+        ExpectSameWaves(f, waves);
+        ExpectSameDrawing(rest, RecordDrawParts(f, RestTables(f.m_sizeLevel, flap)));
+    }
+}
+
 }  // namespace
